The tests for patching a list from changed rows never put a NULL in the column the list is ordered by: every generated order value is a letter and a digit. Yet `PatchRows` takes a `nullsFirst` argument and promises to refuse, with a reason, a NULL that the engine sorts last. A mistake there would put rows in the wrong place and no test would notice. Please cover NULL order values: placed first among random patches, placed first or refused in small fixed examples, with ordinary texts still placed when NULLs sort last.

The patch test builds its rows from `ModelRow`, and the order value of each row comes from the `orderText` lambda. That lambda returns one letter from 'a' to 'f' followed by one digit, so a typical value is "c7" and the result is never empty. `RowsOf` then stores the value with `PutText`, whatever it is. No row that the random rounds produce can therefore hold a NULL in the order column.

This matters because NULL is a special case in the contract of `PatchRows`. Its declaration takes `nullsFirst`, and its comment says that it returns false, with `why`, when a row cannot be placed, and gives a NULL that the engine sorts last as the example. `Engine::NullsFirst` says that SQLite puts NULL before every text and PostgreSQL puts it last. So one engine needs correct placement and the other needs a refusal, and the random rounds exercise neither.

The model needs a way to say NULL. I could add a boolean to `ModelRow`, but then everything that assigns or compares an order value would have to handle two fields. Since `orderText` never produces an empty string today, an empty `order` is free to stand for NULL. An empty string also sorts before every non-empty one, which is where NULL belongs when `nullsFirst` is true. The model's own sort probably compares `order` as a string and then falls back to the key, so it should need no change, but I have to check that.

`RowsOf` has to translate that convention. At present an empty `order` would be written as a text of zero bytes, which `RowStore` encodes with the header 2, while a NULL has the header 0. With the change, an empty `order` calls `PutNull` and any other value still goes through `PutText`. The size bound passed to `BeginRow` already leaves room, because a NULL takes only its header.

`Listed` has to change too, or the comparison would be weaker than it looks. It renders cells through `CellText`, which gives NULL as an empty text. A row with key 4 and 0 and a NULL order comes out as "4/0/" today, and a row with an empty text would come out the same. If a patch turned a NULL into an empty text, the two lists would still compare equal. I check the cell's tag and print "NULL", so the row becomes "4/0/NULL", while a row with the order "c7" still reads "4/0/c7".

For the random part I prefer a fourth round to adding NULLs to the three existing ones. In that round `orderText` returns an empty string about one time in four. The condition tests `nulls` before it calls `pick`, so the first three rounds draw the same random numbers as before and keep exercising the same sequences. I also let the fourth round use the mixed integer and text keys. Many rows then share a NULL order, and only the key decides their places, so this is where a wrong tie-break would show.

The random round covers only the case where NULLs are placed. The refusal needs its own test with `nullsFirst` set to false, and a small fixed table is clearer there than a generator. Three rows with the orders "b", "d" and "f" are enough. Each case changes one key, either a new one or an existing one, and names the expected rows; an empty list of expected rows means that the patch must be refused.

Two examples show what the cases pin down. If key 2 changes its order from "d" to NULL with `nullsFirst` true, the result must be "2/0/NULL", "1/0/b", "3/0/f". With `nullsFirst` false, the same change must make `PatchRows` return false and leave a non-empty `why`. I also include text changes with `nullsFirst` false: a new key 4 with the order "e" must land between "d" and "f", and key 1 moved to "g" must come last. Without those cases, an implementation that refused everything for such an engine would pass.

Some things I leave unasserted on purpose. The declaration does not say what `rows` holds after a refusal, for instance whether the old row has already been taken out, so the test checks only the return value and the reason. I also do not test a table that already holds a NULL while NULLs sort last, because the comment does not settle whether a text next to such a row can be placed. A test should not invent a contract there.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `PatchRows`, `RowStore` and `CellText`, and the new round goes through the same comparison with a full read as the others. The trace text names the new round, so a failure there can be told apart from one in the mixed-key round, whose kinds of key it shares.

@@ -117,7 +117,7 @@
   std::string kind;  // "i" or "t": how the first key column is stored
   std::string first;
   std::string second;
-  std::string order;
+  std::string order;  // empty: NULL (which sorts first, as "" does)
 };
 
 void PutText(RowStore& store, const std::string& text) { store.PutText(text.data(), text.size()); }
@@ -130,7 +130,8 @@
     if (r.kind == "i") set->store.PutInteger(std::stoll(r.first));
     else PutText(set->store, r.first);
     PutText(set->store, r.second);
-    PutText(set->store, r.order);
+    if (r.order.empty()) set->store.PutNull();
+    else PutText(set->store, r.order);
     set->store.EndRow();
   }
   return set;
@@ -142,7 +143,10 @@
   for (std::size_t r = 0; r < store.RowCount(); ++r)
     out.push_back(std::string(platform_internal::CellText(store.Get(r, 0), a)) + "/" +
                   std::string(platform_internal::CellText(store.Get(r, 1), b)) + "/" +
-                  std::string(platform_internal::CellText(store.Get(r, 2), c)));
+                  // A NULL is told from an empty text.
+                  (store.Get(r, 2).tag == RowStore::Null
+                       ? std::string("NULL")
+                       : std::string(platform_internal::CellText(store.Get(r, 2), c))));
   return out;
 }
 
@@ -154,14 +158,21 @@
 // breaking ties. First key values repeat, and a text key that reads as a
 // number sits next to integer ones. A third round patches fresh rows each
 // time (no index: rows found by the likely row, right or wrong, or row by
-// row).
+// row). A fourth round gives about every fourth order value as NULL, with
+// keys of both kinds to break the ties between them.
 TEST(ChangeFeedTest, PatchesGiveTheRowsOfAFullRead) {
-  for (const int round : {0, 1, 2}) {
-    const bool mixed = round == 1, fresh = round == 2;
-    SCOPED_TRACE(fresh ? "fresh rows, a likely row" : mixed ? "integer and text keys" : "integer keys");
+  for (const int round : {0, 1, 2, 3}) {
+    const bool nulls = round == 3, mixed = round == 1 || nulls, fresh = round == 2;
+    SCOPED_TRACE(nulls   ? "NULL order values"
+                 : fresh ? "fresh rows, a likely row"
+                 : mixed ? "integer and text keys"
+                         : "integer keys");
     std::mt19937 random(24);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto orderText = [&] { return std::string(1, static_cast<char>('a' + pick(6))) + std::to_string(pick(10)); };
+    auto orderText = [&] {
+      if (nulls && pick(4) == 0) return std::string();
+      return std::string(1, static_cast<char>('a' + pick(6))) + std::to_string(pick(10));
+    };
     std::map<std::pair<std::string, std::string>, ModelRow> table;  // by key
     auto sorted = [&] {
       std::vector<ModelRow> rows;
@@ -233,6 +244,39 @@
   }
 }
 
+// A NULL in the order column goes before every text, or is refused with a
+// reason when the engine sorts it last; a text is placed either way.
+TEST(ChangeFeedTest, ANullOrderValueIsPlacedFirstOrRefused) {
+  struct Case {
+    const char* what;
+    ModelRow row;
+    bool nullsFirst;
+    std::vector<std::string> listed;  // empty: refused
+  };
+  const std::vector<ModelRow> table = {{"i", "1", "0", "b"}, {"i", "2", "0", "d"}, {"i", "3", "0", "f"}};
+  const Case cases[] = {
+      {"new, NULL first", {"i", "4", "0", ""}, true, {"4/0/NULL", "1/0/b", "2/0/d", "3/0/f"}},
+      {"changed, NULL first", {"i", "2", "0", ""}, true, {"2/0/NULL", "1/0/b", "3/0/f"}},
+      {"new, NULL last", {"i", "4", "0", ""}, false, {}},
+      {"changed, NULL last", {"i", "2", "0", ""}, false, {}},
+      {"new text, NULL last", {"i", "4", "0", "e"}, false, {"1/0/b", "2/0/d", "4/0/e", "3/0/f"}},
+      {"changed text, NULL last", {"i", "1", "0", "g"}, false, {"2/0/d", "3/0/f", "1/0/g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedRows rows = RowsOf(table);
+    SharedRows changed = RowsOf({c.row});
+    FeedKeys keys;
+    keys.keys.push_back({{c.row.first, c.row.second}, {"'" + c.row.first + "'", "'" + c.row.second + "'"}});
+    std::string why;
+    const bool placed = platform_internal::PatchRows(rows, changed, keys, {0, 1}, 2, c.nullsFirst,
+                                                     [](const platform_internal::RowEdit&) {}, why);
+    EXPECT_EQ(placed, !c.listed.empty()) << why;
+    if (placed) EXPECT_EQ(Listed(rows->store), c.listed);
+    else EXPECT_FALSE(why.empty());
+  }
+}
+
 namespace {
 
 // A result of one integer key column.
